The HDL compile tests state the same facts more than once. The fixture chooses between the process's and the architecture's HDL file in two helpers and works out that file's path again at each use. The GHDL test decides between 87 and 93 separately for the directory and for the `--std` option. Each choice should be made once, so that these values cannot drift apart, with the checks unchanged.

`write_user_file` needs two things about its target: the `HdlFile` record, whose `skeleton_current` it clears, and the path of the file on disk. Today the record is chosen by `p ? *p->hdl_file : *a.hdl_file`, written once in `path_of` and again in `write_user_file`. The path is not kept either: `path_of(a, p)` is called for the write, for the refresh and for the failure message. If one copy of the choice changed without the other, the test would clear the bit of one record while refreshing the file of another.

The project already has a function for this choice. `hdl_file_of` returns the process's record when a process is given and the architecture's otherwise, which is exactly what both conditionals spell out. I therefore use it instead of adding another private helper. Once the record and the path are locals at the top of `write_user_file`, `path_of` has no job left there and can go. Keeping `path_of` with an `HdlFile` parameter would also work, but it would only wrap a single call to `hdl_file_path`. Its remark that the path follows the target language is still useful, so it moves into the comment of `write_user_file`.

The order of work matters in one respect. The path is now computed before the meta comment is written, not after it. That is safe because `write_meta_comment` takes the entity and the architecture as const, so it should not affect the names that the path depends on. `hdl_file_of` returns a pointer that is null when the owner has no record. I dereference it directly, because the present conditional also dereferences `hdl_file` without a check, and the fixture probably always gives both owners a record.

In the GHDL test, `vhdl93` is turned into text twice: once as `"vhdl93"` or `"vhdl87"` for the directory, and once as `"--std=93"` or `"--std=87"` for the option. Only the year differs within each pair, so I derive it once and build both strings from it. With `vhdl93` false, the present lines give the directory `vhdl87` and the option `--std=87`; the new lines set `year` to `87` and produce the same two strings. With `vhdl93` true, both versions give `vhdl93` and `--std=93`. I leave the ghdl commands written out, since hiding them in a lambda would make a failure message less direct.

For the fixture, a call with `*structure` and `ctrl` selects the record of `ctrl` both before and after, and a call with `*rtl` and `nullptr` selects the record of `rtl`. No new test is needed, because this is test code whose results should stay the same. The refresh assertion still prints the file's content on failure, and the analysis check still prints the netlist. What has to be confirmed is that both compile tests pass on a machine with ghdl and iverilog installed, since a skipped test would prove nothing here.

@@ -92,27 +92,22 @@
         add_process_port(*ctrl, "q", kModeOut, 0).range = make_range("7", "0");
     }
 
-    // Takes the process's own HDL file when p is given, and the architecture's file otherwise. The
-    // target language is passed too, so the path follows use_language.
-    std::filesystem::path path_of(Architecture& a, Process* p) {
-        const HdlFile& file = p ? *p->hdl_file : *a.hdl_file;
-        return hdl_file_path(context().place, *counter, a, file, design.target_language);
-    }
-
     // The user's file: meta comment, start line, the user's text, end line, all rewritten by
-    // one refresh.
+    // one refresh. It is the process's own HDL file when p is given, and the architecture's file
+    // otherwise. The target language is passed for the path, so the path follows use_language.
     void write_user_file(Architecture& a, Process* p, const std::string& start,
                          const std::string& user, const std::string& end) {
+        HdlFile& file = *hdl_file_of(a, p);
+        const std::filesystem::path path =
+            hdl_file_path(context().place, *counter, a, file, design.target_language);
         // The meta comment goes first, so that the refresh can find the start line after it.
         std::ostringstream meta;
         write_meta_comment(meta, context(), *counter, a, p);
-        write_file(path_of(a, p), meta.str() + "\n" + start + user + end);
-        HdlFile& file = p ? *p->hdl_file : *a.hdl_file;
+        write_file(path, meta.str() + "\n" + start + user + end);
         // Zero marks the skeleton as out of date. Without this, ensure_skeleton would leave the
         // hand-written system lines in place, since a current file is never rewritten.
         file.skeleton_current = 0;
-        ASSERT_TRUE(ensure_skeleton(context(), path_of(a, p), *counter, nullptr, a, p))
-            << read_file(path_of(a, p));
+        ASSERT_TRUE(ensure_skeleton(context(), path, *counter, nullptr, a, p)) << read_file(path);
     }
 
     // The order follows what VHDL analysis needs. The entity comes before its architectures, and
@@ -151,9 +146,11 @@
         write_user_file(*structure, ctrl, "ctrl: process (clk) -- ZEPH/VHDL sens.list\n",
                         kToggleVhdl, "end process ctrl;\n");
         std::string netlist = vhdl_netlist();
-        std::filesystem::path dir = project.path() / (vhdl93 ? "vhdl93" : "vhdl87");
+        // The year of the standard names both the directory and the ghdl option.
+        std::string year = vhdl93 ? "93" : "87";
+        std::string standard = "--std=" + year;
+        std::filesystem::path dir = project.path() / ("vhdl" + year);
         write_file(dir / "counter.vhd", netlist);
-        std::string standard = vhdl93 ? "--std=93" : "--std=87";
         EXPECT_TRUE(tool_succeeds({"ghdl", "-a", standard, "counter.vhd"}, dir)) << netlist;
         // After analysis, the unit counter_rtl is elaborated by name. The next call elaborates
         // entity counter with architecture structure.
